The clipboard tests barely check who holds the platform scrap. A use must release what it opened, must not release another holder's use, and must keep the open count right. Today the release is checked only at the end of the round-trip loop and in the nested-open test, and the extra-Close case accepts an Open that never takes the scrap. A leaked or stolen hold locks other programs out or breaks their use. Please make the suite check the hold after successful, failed and refused uses, inside an open use, between two clipboards, and at the end of every clipboard test.

The rule I want these tests to pin down is simple. Every use of `CLxClipboard` opens the platform scrap around itself, nested uses join the outer one, and only the last `Close` gives the scrap back. The headless world exposes the real state as `scrapOpen`, so a test can read it directly and need not trust what the clipboard reports about itself. The present checks use that flag sparingly, and in two places they would pass with a broken count.

The clearest case is the end of `ReadsInsideAnOpenUseJoinIt`. After the balanced closes it calls `Close` once more, with the comment that one `Close` too many does nothing, and then expects `Open` to return true. That return value alone proves very little. The matching `Close` follows, and the test ends without looking at `scrapOpen` again.

Suppose the extra `Close` took the open count from 0 to -1, and `Open` only went to the platform when the count is 0. The next `Open` would then find -1, skip the platform, raise the count to 0 and return true. The present lines accept that, although `scrapOpen` is still false and the program would be reading a scrap it does not hold. With the new lines, `ScrapHeld()` right after that `Open` gives false where true is expected, so the test fails. With a correct count of 0 the same sequence gives true after `Open` and false after `Close`.

The second weak place is `AClipboardHeldElsewhereTakesNothing`. It sets `scrapOpen` to true, expects `Put`, `Clear` and `Get` to be refused, and then sets the flag back to false itself. If `Put` wrongly closed the scrap after failing to open it, the following `Clear` would succeed and the test would notice. If `Get` did the same, nothing would notice, because the next line writes the very value that the fault would have left behind.

Checking the flag after each refused call closes that gap and also names the call at fault. With another program holding the scrap, a `Get` that releases it leaves `scrapOpen` at false. The present lines pass in that situation, while the new check after `Get` expects true and fails. I also add a direct `Open` to this sequence, because the header promises false when another program holds the clipboard and the test never asks for it.

A refused `Open` has a second way to go wrong: it can return false and still raise the count. The next `Open` would then believe it is nested and never reach the platform. So once the other holder lets go, I open the clipboard and expect the flag to become true, then close it once and expect false. These steps come before the existing check that the old content is still there, and that check stays as it is.

Early returns are the usual place for a forgotten `Close`, so the refused paths deserve the same attention. `AbsentAndUnknownFlavoursAreNotFound` reads a registered but absent flavour and an unregistered code, and it refuses a `Put` that names an unregistered code. None of those lines looks at the flag. I check it after each of them, since a leak there would keep the scrap from every other program. The buffer in that test starts out holding "kept", but the header only promises false for an absent flavour, so I do not add an expectation about the buffer's contents.

In the round-trip loop the flag is checked once, at the end of each case, with the message that it is closed after each use. That is a stronger claim than one check can support, because an extra release in a later read could hide a leak in `Put`. I check directly after `Put` and keep the final check for the reads, with a message that says so.

A check in the fixture's `TearDown` covers the rest of the suite at little cost. A clipboard test that finishes with the scrap still held then fails, even if it is about something else such as flavour names. It runs before `AppTest::TearDown()`, which still has to be called because the base class reports script faults there. I considered relying on this check alone, but it cannot say which call leaked, and it cannot see a hold that was taken away from someone else. The checks next to the individual calls are therefore still needed.

Failure inside an open use is a separate case from failure on its own. There the refused call must leave the outer hold alone. I hold the clipboard open, read an absent flavour, read an unknown code and try to put an unknown code, and I expect the scrap to be held after each. A read of "abc" then still has to work within the same use, and a single `Close` has to release the scrap. An early return that closes once too often shows up at the call that does it.

The header says that `Open` holds the platform clipboard across several uses and that it nests, but the existing nested test only reads. I add the same situation for `Clear` and two `Put` calls. Each must succeed while the outer use holds the scrap, and each must leave it held. The second `Put` still replaces the first, so only the soup flavour is present at the end. This matters because joining an open use must not turn two changes into one merged change.

The last case uses two `CLxClipboard` objects over the same headless scrap. When one holds it, the other's `Open` must be refused, and a stray `Close` on the refused one must not end the first one's hold. The existing extra `Close` happens when nobody holds the scrap, so it cannot tell a `Close` that does nothing from one that releases whatever is open. I run the case in both directions, so that neither object is privileged by the order of creation. It depends on the headless scrap refusing on the shared flag, which is probably how it works, because setting the flag by hand already makes `Put` fail.

For reading the flag I add one small static function, `ScrapHeld()`, beside `Scrap()`, which already reads past the clipboard in the same way. I considered a scoped object that sets and clears the other program's hold, but there is only one such stretch and it contains no ASSERT that could leave early, so plain assignments remain easier to read. In the new tests I use ASSERT where opening or preparing the clipboard must succeed for the rest to make sense, and EXPECT elsewhere, so that one failure does not hide the following checks.

No production code has to change for this. The expectations follow from the header's promises about `Open`, `Close` and `Put`, and from what the tests already state about nesting and the extra `Close`. What still has to be confirmed is a run of the whole suite, chiefly because the `TearDown` check also applies to clipboard tests that never looked at the hold before. A failure there would point to a real leak in the clipboard, and the right answer would be to fix the leak and keep the check.

@@ -26,8 +26,16 @@
         AppTest::SetUp();
         clipboard = CLxClipboard::Create();
     }
+    // Whatever a test is about, it must not end with the platform scrap still held: some use in it
+    // would have kept what it opened. The base TearDown runs last, as its SetUp runs first.
+    void TearDown() override {
+        EXPECT_FALSE(ScrapHeld()) << "still held at the end of the test";
+        AppTest::TearDown();
+    }
     // What the headless platform clipboard holds, by platform format: read past the clipboard.
     static const HeadlessFlavours& Scrap() { return CLxHeadlessWorld::Get().scrap; }
+    // Whether anyone, this program or another, has the platform scrap open.
+    static bool ScrapHeld() { return CLxHeadlessWorld::Get().scrapOpen; }
 
     std::unique_ptr<CLxClipboard> clipboard;
 };
@@ -65,6 +73,7 @@
         // Each Put replaces the whole scrap. A size of 1 after every case shows the previous
         // flavour is gone.
         ASSERT_TRUE(clipboard->Put(c.code, c.data.data(), uint32_t(c.data.size())));
+        EXPECT_FALSE(ScrapHeld()) << "closed after the change";
         ASSERT_EQ(1u, Scrap().size());
         ASSERT_EQ(1u, Scrap().count(format));
         EXPECT_EQ(c.data, std::string(Scrap().at(format).begin(), Scrap().at(format).end()));
@@ -78,7 +87,7 @@
         EXPECT_TRUE(clipboard->IsPresent(c.code));
         // Only the flavour just put is reported present.
         EXPECT_EQ(std::vector<uint32_t>{c.code}, clipboard->PresentFlavours());
-        EXPECT_FALSE(CLxHeadlessWorld::Get().scrapOpen) << "closed after each use";
+        EXPECT_FALSE(ScrapHeld()) << "closed after the reads";
     }
 }
 
@@ -136,14 +145,18 @@
 
     CMemBuffer data;
     data.Append("kept", 4);
+    // A read that finds nothing gives the scrap back like any other.
     EXPECT_FALSE(clipboard->Get(soup, data)) << "registered but absent";
+    EXPECT_FALSE(ScrapHeld()) << "closed after reading an absent flavour";
     EXPECT_FALSE(clipboard->Get(unknown, data)) << "never registered";
+    EXPECT_FALSE(ScrapHeld()) << "closed after reading an unknown code";
     EXPECT_FALSE(clipboard->IsPresent(soup));
     EXPECT_FALSE(clipboard->IsPresent(unknown));
 
     // A change naming an unregistered code is refused before anything goes.
     const LxClipboardItem items[] = {{soup, "s", 1}, {unknown, "u", 1}};
     EXPECT_FALSE(clipboard->Put(items));
+    EXPECT_FALSE(ScrapHeld()) << "closed after a refused change";
     EXPECT_EQ(std::vector<uint32_t>{kLxFlavourCodeUnicodeText}, clipboard->PresentFlavours());
 
     // Clear empties both the clipboard's view and the platform scrap.
@@ -156,11 +169,23 @@
     clipboard->RegisterFlavour(kLxFlavourCodeText, CLxString(u"Text"));
     ASSERT_TRUE(clipboard->Put(kLxFlavourCodeText, "before", 6));
     CLxHeadlessWorld::Get().scrapOpen = true;  // another program has it open
+    // A refused use must not end the other program's hold, so the hold is checked after each one.
+    EXPECT_FALSE(clipboard->Open());
+    EXPECT_TRUE(ScrapHeld()) << "after Open";
     EXPECT_FALSE(clipboard->Put(kLxFlavourCodeText, "after", 5));
+    EXPECT_TRUE(ScrapHeld()) << "after Put";
     EXPECT_FALSE(clipboard->Clear());
+    EXPECT_TRUE(ScrapHeld()) << "after Clear";
     CMemBuffer data;
     EXPECT_FALSE(clipboard->Get(kLxFlavourCodeText, data));
+    EXPECT_TRUE(ScrapHeld()) << "after Get";
     CLxHeadlessWorld::Get().scrapOpen = false;
+    // The refused uses were not counted as open: the next Open takes the scrap itself, and one
+    // Close gives it back.
+    EXPECT_TRUE(clipboard->Open());
+    EXPECT_TRUE(ScrapHeld());
+    clipboard->Close();
+    EXPECT_FALSE(ScrapHeld());
     // Once the other holder lets go, the old content is still there, so the refused Put changed
     // nothing.
     ASSERT_TRUE(clipboard->Get(kLxFlavourCodeText, data));
@@ -177,13 +202,76 @@
     CMemBuffer data;
     EXPECT_TRUE(clipboard->Get(kLxFlavourCodeText, data));
     clipboard->Close();
-    EXPECT_TRUE(CLxHeadlessWorld::Get().scrapOpen) << "still held by the outer use";
-    clipboard->Close();
-    EXPECT_FALSE(CLxHeadlessWorld::Get().scrapOpen);
+    EXPECT_TRUE(ScrapHeld()) << "still held by the outer use";
+    clipboard->Close();
+    EXPECT_FALSE(ScrapHeld());
     clipboard->Close();  // one Close too many does nothing
-    // Opening works again after the extra Close.
+    // Opening works again after the extra Close. The result of Open alone would not show that: a
+    // count gone below zero could let it succeed without taking the scrap.
     EXPECT_TRUE(clipboard->Open());
-    clipboard->Close();
+    EXPECT_TRUE(ScrapHeld());
+    clipboard->Close();
+    EXPECT_FALSE(ScrapHeld());
+}
+
+TEST_F(ClipboardTest, RefusedUsesInsideAnOpenUseLeaveItOpen) {
+    const uint32_t soup = LxFourCC("pSUP");
+    const uint32_t unknown = LxFourCC("Lxqq");
+    clipboard->RegisterFlavour(kLxFlavourCodeText, CLxString(u"Text"));
+    clipboard->RegisterFlavour(soup, CLxString(u"Object Soup"));
+    ASSERT_TRUE(clipboard->Put(kLxFlavourCodeText, "abc", 3));
+
+    ASSERT_TRUE(clipboard->Open());
+    CMemBuffer data;
+    EXPECT_FALSE(clipboard->Get(soup, data));
+    EXPECT_TRUE(ScrapHeld()) << "after reading an absent flavour";
+    EXPECT_FALSE(clipboard->Get(unknown, data));
+    EXPECT_TRUE(ScrapHeld()) << "after reading an unknown code";
+    EXPECT_FALSE(clipboard->Put(unknown, "u", 1));
+    EXPECT_TRUE(ScrapHeld()) << "after a refused change";
+    // The flavour that is there can still be read in the same use.
+    EXPECT_TRUE(clipboard->Get(kLxFlavourCodeText, data));
+    EXPECT_EQ("abc", Bytes(data));
+    // One Close is enough: the refused uses added nothing to the count.
+    clipboard->Close();
+    EXPECT_FALSE(ScrapHeld());
+}
+
+TEST_F(ClipboardTest, ChangesInsideAnOpenUseJoinIt) {
+    const uint32_t soup = LxFourCC("pSUP");
+    clipboard->RegisterFlavour(kLxFlavourCodeText, CLxString(u"Text"));
+    clipboard->RegisterFlavour(soup, CLxString(u"Object Soup"));
+
+    ASSERT_TRUE(clipboard->Open());
+    EXPECT_TRUE(clipboard->Clear());
+    EXPECT_TRUE(ScrapHeld()) << "after Clear";
+    EXPECT_TRUE(clipboard->Put(kLxFlavourCodeText, "first", 5));
+    EXPECT_TRUE(ScrapHeld()) << "after the first Put";
+    EXPECT_TRUE(clipboard->Put(soup, "second", 6));
+    EXPECT_TRUE(ScrapHeld()) << "after the second Put";
+    // Each Put is still a change of its own, so the second replaces the first.
+    EXPECT_EQ(std::vector<uint32_t>{soup}, clipboard->PresentFlavours());
+    clipboard->Close();
+    EXPECT_FALSE(ScrapHeld());
+}
+
+TEST_F(ClipboardTest, AClipboardReleasesOnlyItsOwnHold) {
+    // A second clipboard over the same platform scrap, as another program would have.
+    auto other = CLxClipboard::Create();
+    ASSERT_TRUE(other->Open());
+    EXPECT_FALSE(clipboard->Open());
+    clipboard->Close();  // it holds nothing, so it has nothing to give back
+    EXPECT_TRUE(ScrapHeld()) << "still held by the other clipboard";
+    other->Close();
+    EXPECT_FALSE(ScrapHeld());
+
+    // The same the other way round.
+    ASSERT_TRUE(clipboard->Open());
+    EXPECT_FALSE(other->Open());
+    other->Close();
+    EXPECT_TRUE(ScrapHeld()) << "still held by the first clipboard";
+    clipboard->Close();
+    EXPECT_FALSE(ScrapHeld());
 }
 
 // When no clipboard is registered, Initialise makes one, records it, and CLxClipboard::Get returns
